Several checks in the control and tray icon tests would still pass if the thing they test had never happened. Silent disabled buttons are never shown to answer once enabled. A resting picture is expected without the hover picture ever being seen. A field is read as unavailable, but never as available. Two lists that are both empty count as the same order. An icon counts as removed though nothing confirms it was there. Please have these tests, and the game selector's drop-down and the tick list's marks, establish the opposite state first, so that a broken control cannot pass.

The weakness is the same in all these places. A test expects nothing, or a final state, but never observes the situation in which the opposite would have been true. Such a check cannot tell a control that behaves correctly from one that does nothing at all.

The flat button test shows it best. It sends the mouse messages to `disabled`, posts the `d` mnemonic, queues a `BN_CLICKED` for `picture`, and then expects `events` to be empty. If the mnemonic never found its button, or the queued `WM_COMMAND` never reached `picture`, `events` would be empty as well. Only the button's being disabled should explain the silence, so I need to see the same input succeed on the same button when it is enabled.

I therefore name the two inputs as the lambdas `byMouse` and `byMnemonic` and run each of them twice. While the button is disabled, `events` stays empty. After `disabled.setEnabled(true)`, each input must give `D press` followed by `D click`. The lambdas guarantee that both rounds send identical messages, which two written-out copies could lose over time.

The queued click gets the same treatment. It is first posted while `picture` is enabled, and the last event must then be `x click`. I compare only the last event here, because this message arrives without a button-down, and the subject is the click itself. `FlatButton` promises a press before every click, so a press probably precedes it, but this check does not need to depend on that.

The picture check has two flaws. The test sends `WM_MOUSEMOVE` and at the end expects `EX1`, without ever looking for `EX2`. A button that ignores the mouse shows `EX1` throughout and passes. I look for `EX2` straight after the move, which is what the button is given as its `pictureOver`.

The second flaw is one of timing. The comment says that the resting picture shows at once, yet the present check runs after `PumpMessages()`. The real pointer is probably not over the test button, so the system probably queues a `WM_MOUSELEAVE`, and handling that would bring `EX1` back even if `setEnabled(false)` did nothing about it. I read the picture between `setEnabled(false)` and the pump, and keep the later check too. The hover must also come after the enabled round of the queued click, because that round pumps the queue.

The screen reader checks have a subtler trap. `ScreenReader::has` masks the state it reads, and that state is -1 when the object gives no answer. With -1, every bit is set, so `has(STATE_SYSTEM_UNAVAILABLE)` is true. Today the field is disabled and then expected to be unavailable, which an object with no state at all satisfies. With `EXPECT_FALSE` on the same bit before `setEnabled(false)`, the -1 case fails at once. Enabling the field again and reading the bit once more also shows that the state follows both ways.

The tick list has the same trap. I read the marks just after the entries are added: entry 1 is ticked and entry 2 is not. A reading of -1 would call both of them ticked, so the check on entry 2 catches it. On Windows I also ask that entry 2 is not selected, because the present check on entry 1 alone is satisfied by -1. That one stays inside the `!wine` branch, beside the check it completes. The tick checks stay outside it, because the marks are the control's own answers on either system.

In the list box test, `rows(atOnce)` is compared with `rows(oneByOne)` and with nothing else. Suppose `count()` returned 0 for both lists: both sides would be empty vectors and the comparison would hold for every case. With the new lines, the first case compares an empty vector with the nine given texts and fails. I sort copies of the shown rows and of the given texts before comparing them, because this step is about which rows are there, while the existing comparison still decides the order.

I considered writing out the expected order for each case instead. The test's own comment says that the order is the locale's collation, so a fixed order could differ between systems. Comparing the contents avoids that. It needs `std::ranges::sort`, hence the `<algorithm>` header. I also confirm that the `stale` row stands in the list before `fill`, so that its absence afterwards really means it was replaced.

For the game selector, I ask for `CB_GETDROPPEDSTATE` right after `CB_SHOWDROPDOWN`. The test later takes a closed list as the result of the pick, and that only means something if the list was open. I use `ASSERT_TRUE`, since the mouse messages that follow would be aimed at a list that is not showing.

In the tray test, `shown` is deleted behind its back and then expected to be absent, but it is never confirmed as present before that. `hidden` is never shown at all, so the taskbar message is only tried on an icon that never had anything to restore. I show it, confirm it, hide it and confirm that it is gone before the message is sent. `TrayIcon::setShown` says whether the icon should be in the notification area, so a hidden icon must stay out.

The destructor check ends with `EXPECT_EQ(leftOver, 0)`. `CheckAtDestroy` would record 0 for an icon that was removed, but equally for one that the shell never accepted. The initial value of -1 only reveals a subclass that never ran. Asking `InNotificationArea` about `first` just before `first.reset()` separates the two cases, and the test stops there if the icon is missing.

Every existing expectation stays in place, and the new ones only pin the state before or after it. They rest on what the controls already promise, so they should hold with the program as it stands. The mnemonic round depends most on the system's own dialog handling, so it is the one to run under both Windows and Wine.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -140,6 +141,8 @@
     // By the mouse: the list drops down first.
     events.clear();
     SendMessageA(games.combo(), CB_SHOWDROPDOWN, TRUE, 0);
+    // Open now, so that finding it closed after the pick tells something.
+    ASSERT_TRUE(SendMessageA(games.combo(), CB_GETDROPPEDSTATE, 0, 0) != 0);
     COMBOBOXINFO info{sizeof info};
     ASSERT_TRUE(GetComboBoxInfo(games.combo(), &info));
     RECT item{};
@@ -179,16 +182,45 @@
 
     // A mnemonic presses as the mouse does: Keyboard.MainWindow... opens
     // windows with them end to end.
-    // Disabled: neither the mouse nor the mnemonic; nor a click still queued
-    // when the button was disabled under the pointer, which shows its resting
-    // picture at once.
-    events.clear();
-    mouse(disabled, WM_LBUTTONDOWN);
-    mouse(disabled, WM_LBUTTONUP);
-    postKey(other.hwnd(), WM_SYSCHAR, 'd', 1 << 29);
+    // Disabled: neither the mouse nor the mnemonic. Enabled, the same button
+    // answers to both, so it was its being disabled that kept it silent.
+    const auto byMouse = [&] {
+        mouse(disabled, WM_LBUTTONDOWN);
+        mouse(disabled, WM_LBUTTONUP);
+    };
+    const auto byMnemonic = [&] { postKey(other.hwnd(), WM_SYSCHAR, 'd', 1 << 29); };
+    const Events answered{"D press", "D click"};
+    events.clear();
+    byMouse();
+    byMnemonic();
+    EXPECT_TRUE(events.empty());
+    disabled.setEnabled(true);
+    byMouse();
+    EXPECT_EQ(events, answered);
+    events.clear();
+    byMnemonic();
+    EXPECT_EQ(events, answered);
+
+    // A queued click arrives while the button is enabled.
+    const auto queueClick = [&] {
+        PostMessageA(host.hwnd(), WM_COMMAND, MAKEWPARAM(9, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(picture.hwnd()));
+    };
+    events.clear();
+    queueClick();
+    PumpMessages();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "x click");
+
+    // Not so one still queued when the button was disabled under the pointer,
+    // which shows its resting picture at once: before the queue is handled,
+    // where the system's own word that the mouse left may be waiting.
+    events.clear();
     mouse(picture, WM_MOUSEMOVE);
-    PostMessageA(host.hwnd(), WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), reinterpret_cast<LPARAM>(picture.hwnd()));
+    EXPECT_EQ(picture.shownPicture(), "EX2");
+    queueClick();
     picture.setEnabled(false);
+    EXPECT_EQ(picture.shownPicture(), "EX1");
     PumpMessages();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(picture.shownPicture(), "EX1");
@@ -225,8 +257,13 @@
     list.setCurrent(0);
     const ScreenReader servers(list.hwnd());
     EXPECT_EQ(servers.name(3), "") << "no third entry";
+    // The marks as added, before they change below. An object that gives no
+    // state seems to have every bit, so each bit is also read where it is not set.
+    EXPECT_TRUE(servers.has(STATE_SYSTEM_CHECKED, 1));
+    EXPECT_FALSE(servers.has(STATE_SYSTEM_CHECKED, 2));
     if (!wine) {
         EXPECT_TRUE(servers.has(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED, 1));
+        EXPECT_FALSE(servers.has(STATE_SYSTEM_SELECTED, 2));
     }
     {
         // Told, so that a screen reader says the new state of the entry at hand.
@@ -258,8 +295,12 @@
     if (!wine) {
         EXPECT_EQ(ScreenReader(games.combo()).value(), "cstrike");
     }
+    // Unavailable while disabled, and neither before nor after.
+    EXPECT_FALSE(port.has(STATE_SYSTEM_UNAVAILABLE));
     field.setEnabled(false);
     EXPECT_TRUE(port.has(STATE_SYSTEM_UNAVAILABLE));
+    field.setEnabled(true);
+    EXPECT_FALSE(port.has(STATE_SYSTEM_UNAVAILABLE));
 }
 
 using Texts = std::vector<std::string>;
@@ -279,16 +320,26 @@
         win::ListBox oneByOne, atOnce;
         ASSERT_TRUE(oneByOne.create(host.hwnd(), 401, {0, 0, 100, 100}, true));
         ASSERT_TRUE(atOnce.create(host.hwnd(), 402, {0, 0, 100, 100}, true));
-        for (const auto& text : texts)
-            oneByOne.add(text);
-        atOnce.add("stale");
-        atOnce.fill(texts);
         const auto rows = [](const win::ListBox& list) {
             Texts shown;
             for (int row = 0; row < list.count(); ++row)
                 shown.push_back(list.text(row));
             return shown;
         };
+        const auto inByteOrder = [](Texts some) {
+            std::ranges::sort(some);
+            return some;
+        };
+        for (const auto& text : texts)
+            oneByOne.add(text);
+        // The model holds the given rows and no others, whatever their order:
+        // two lists that are empty or short alike must not pass as equal.
+        EXPECT_EQ(inByteOrder(rows(oneByOne)), inByteOrder(texts)) << texts.front();
+
+        // A row from before is there, and goes when the list is filled.
+        atOnce.add("stale");
+        EXPECT_EQ(rows(atOnce), Texts{"stale"});
+        atOnce.fill(texts);
         EXPECT_EQ(rows(atOnce), rows(oneByOne)) << texts.front();
     }
 }
@@ -330,8 +381,15 @@
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     TrayIcon shown, hidden;
     shown.setShown(true);
+    ASSERT_TRUE(InNotificationArea(shown.messageWindow()));
     AskShell(NIM_DELETE, shown.messageWindow());  // what a restarted taskbar does: forgets it
     ASSERT_FALSE(InNotificationArea(shown.messageWindow()));
+    // Hidden after it was shown, so that there is an icon the taskbar's return
+    // could wrongly bring back.
+    hidden.setShown(true);
+    ASSERT_TRUE(InNotificationArea(hidden.messageWindow()));
+    hidden.setShown(false);
+    ASSERT_FALSE(InNotificationArea(hidden.messageWindow()));
 
     SendMessageA(shown.messageWindow(), taskbarCreated, 0, 0);
     SendMessageA(hidden.messageWindow(), taskbarCreated, 0, 0);
@@ -345,6 +403,8 @@
     second.setShown(true);
     int leftOver = -1;
     SetWindowSubclass(first->messageWindow(), CheckAtDestroy, 0, reinterpret_cast<DWORD_PTR>(&leftOver));
+    // An icon the shell never held would leave nothing behind either.
+    ASSERT_TRUE(InNotificationArea(first->messageWindow()));
 
     first.reset();
     EXPECT_EQ(leftOver, 0);
